The record-saving tests check what happens when another connection changes the same field during an edit only on MariaDB, and only for the case where the user agrees to overwrite. If a declined save wrote the row anyway, the tests would not notice, and a colleague's data would be lost. Please cover both answers on the Firebird file and the declined answer on MariaDB, checking the result of the save and what the row holds afterwards. Also check that saving a form nobody edited succeeds without a question and leaves the other connection's change in place.

The comment over the MariaDB slot describes a rule for concurrent edits: a change by another connection to the same field is asked about before the update overwrites it. The slot ends with the agreeing case. The question quotes keret with its current value 1, `keret` becomes 7.00, `cim` keeps 'Másik utca', and the table is dropped. Nothing there gives the opposite answer, so a save that asked politely and then overwrote regardless would still pass.

The contract of `SaveData` in its header covers more than that. When someone else changed a column the user also changed, the user is asked; declining gives false with nothing written. An update that has nothing to write returns true. These are promises about other people's data, so I want them pinned by reading the row back and not only by looking at the return value.

The MariaDB slot also needs a configured server, and `KVARTA_REQUIRE_SERVER` skips it when the settings are missing unless the environment demands them. A check of the conflict question that lives only there can go unexercised on a developer's machine. The embedded Firebird file has no such requirement, so the main cases belong on it, with the MariaDB slot gaining the declined answer as its counterpart.

The awkward part of the fixture is the order of events. The form must be filled from the row first, and the other connection's change must come afterwards, otherwise there is no conflict at all. I put that order into one helper, `formOfStaleRow`. It stores the row KOD=8, opens it, takes the form through `shownForm`, and then runs an update through `testsupport::runFirebird`, which uses a connection of its own. A caller gets a form that is already out of date and edits it as it likes, since the form is plain data.

The helper deletes KOD=8 before inserting it. `PARTNER` would refuse a second row with the same key, and a trailing cleanup would be skipped whenever a check fails and leaves the slot early. Deleting first means that a failure under Igen cannot turn into a misleading duplicate key under Nem. These slots do rely on the update statement in `m_qu`, so they must stay in the stretch where it still belongs to `PARTNER`. The class comment has to say so, because it is where the dependencies between slots are explained.

For the Firebird conflict, the form reads 'Közös', 'Győr' and 10. The other connection sets VAROS to 'Szeged' and OSSZEG to 20, while the form asks for NEV 'Új név' and VAROS 'Pécs'. With answer 0 the save must return true and the row must read `Új név|Pécs|20.00`. With answer 1 it must return false and the row must read `Közös|Szeged|20.00`. The present slots at this point go straight from the vanished row KOD=7 to deleting KOD=4, so neither outcome is checked between them.

Editing NEV as well as VAROS is deliberate. Nobody else touches NEV, so a save that skipped only the contested field and wrote the rest would leave 'Új név' behind after a refusal, and the comparison would catch it. OSSZEG plays the opposite part: the form never edits it, so the other connection's 20 must survive under both answers. Joining the three columns into one text in the select keeps each expected outcome readable in a single data column.

The untouched form starts from the same stale row, but with no edits. The expected result is true, no question, no message, and `Közös|Szeged|20.00` in the table. This separates two things that are easy to confuse: the row having changed, and the user having changed a field that someone else changed too. If the whole row were compared, the user would be bothered with a question about fields they never typed in.

I keep the wording checks loose on Firebird. The question has to contain VAROS and Szeged, because a user cannot decide sensibly without the field and its current value. The exact phrase around a text value is something I would have to confirm, and the MariaDB slot already pins the form `keret (most: 1` for a number. I also leave any further message after a refusal unchecked, as the header says nothing about one. Closing the dialog without a button is a separate answer that I do not assert here for the same reason.

On MariaDB the declined step comes after the agreed one and reopens `sel`, so it starts from the stored 7.00 and does not depend on how an earlier refusal left the query. The other connection sets `keret` to 2, the form asks for 9, and answer 1 must give false with `Másik utca|2.00` in the table. The prompter already holds one question from the agreed save, so the count to expect is 2. The comment over that slot then needs to mention that a refused overwrite keeps the other value.

@@ -1,7 +1,8 @@
 // Control tables and saving rows on a real embedded Firebird file: the VEZERLO query's filter and
 // order, the statements generated from the catalogue, and a row inserted, updated and deleted
 // through them with every value a bound parameter - including the refusals and failures that a
-// save must not report as success.
+// save must not report as success, and the question asked before a save overwrites what another
+// connection wrote meanwhile.
 #include <QtTest>
 
 #include "catalogue/fieldinfo.h"
@@ -21,7 +22,8 @@
 // declared, and several build on earlier ones. generatedStatements fills m_qi, m_qu and m_qd,
 // insertRow leaves the row that insertDuplicateKeyFails collides with, and the row KOD=3 from
 // updateKeepsUntouched becomes KOD=4 in updateChangesKey and is removed in deleteRow. Running one
-// of these slots alone or moving it breaks that chain. Questions and messages go to a scripted
+// of these slots alone or moving it breaks that chain. The slots on the row KOD=8 store that row
+// themselves and take only m_qu from the chain. Questions and messages go to a scripted
 // prompter, so a test can supply the answer and check the exact text.
 class TstRecordSaving : public QObject {
     Q_OBJECT
@@ -73,6 +75,18 @@
                                                     QString(), 13, d.scale);
             f.set(d.name, s);
         }
+        return f;
+    }
+
+    // The form of the row KOD=8, already out of date: after the row was read, another connection
+    // changed its VAROS and OSSZEG. The row is stored anew each time, so no run depends on another.
+    FormValues formOfStaleRow()
+    {
+        testsupport::runFirebird(m_db, {"DELETE FROM PARTNER WHERE KOD=8",
+            "INSERT INTO PARTNER (KOD, AG, NEV, VAROS, OSSZEG) VALUES (8, 1, 'Közös', 'Győr', 10)"});
+        openRow("where KOD=8");
+        FormValues f = shownForm();
+        testsupport::runFirebird(m_db, {"UPDATE PARTNER SET VAROS = 'Szeged', OSSZEG = 20 WHERE KOD=8"});
         return f;
     }
 
@@ -360,6 +374,45 @@
         QVERIFY(readRow("SELECT KOD FROM PARTNER WHERE KOD=7").isEmpty());
     }
 
+    // Another connection changed a field that the form changes too: Igen overwrites it, Nem writes
+    // nothing at all, not even NEV, which nobody else touched. The other connection's OSSZEG, a
+    // field the form left alone, stays either way.
+    void updateAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Igen") << 0 << true << "Új név|Pécs|20.00";
+        QTest::newRow("Nem") << 1 << false << "Közös|Szeged|20.00";
+    }
+    void updateAsksBeforeOverwriting()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QFETCH(QString, stored);
+        FormValues f = formOfStaleRow();
+        f["NEV"].text = "Új név";
+        f["VAROS"].text = "Pécs";
+        m_prompter.pushAnswer(answer);
+        QCOMPARE(SaveData(*m_torzs, *m_qu, f, FormState::Update), saved);
+        QCOMPARE(m_prompter.zidCalls.size(), 1);
+        // The user can only decide when told which field it is and what it holds now.
+        const QString msg = m_prompter.zidCalls.at(0).msg;
+        QVERIFY2(msg.contains("VAROS") && msg.contains("Szeged"), qPrintable(msg));
+        QCOMPARE(readRow("SELECT NEV || '|' || VAROS || '|' || OSSZEG FROM PARTNER WHERE KOD=8").value(0).toString(), stored);
+    }
+
+    // A form nobody edited has nothing to write: the save succeeds without a question, although
+    // the row has changed since it was read, and that change stays.
+    void untouchedFormWritesNothing()
+    {
+        const FormValues f = formOfStaleRow();
+        QVERIFY(SaveData(*m_torzs, *m_qu, f, FormState::Update));
+        QVERIFY(m_prompter.zidCalls.isEmpty() && m_prompter.messages.isEmpty());
+        QCOMPARE(readRow("SELECT NEV || '|' || VAROS || '|' || OSSZEG FROM PARTNER WHERE KOD=8").value(0).toString(),
+                 QString("Közös|Szeged|20.00"));
+    }
+
     // Removes the row that updateChangesKey moved to KOD=4. m_torzs must stand on a row, as the
     // delete statement needs that row's KOD and AG. Between the two calls the test does not reopen
     // m_torzs, so the second one tries to delete a row that is already gone, and must return
@@ -430,7 +483,8 @@
     // The same on MariaDB, through statements generated for it: a new row's empty fields are NULL
     // or the column's default and its generated column is not written; an edit keeps another
     // connection's change to another field, and one to the same field is asked about before the
-    // update (which checks the field still holds that value) overwrites it.
+    // update (which checks the field still holds that value) overwrites it; when the user declines,
+    // the other connection's value stays.
     void mariaDbNewRowAndEdit()
     {
         KVARTA_REQUIRE_SERVER(testsupport::mysqlVars());
@@ -501,6 +555,17 @@
         QCOMPARE(m_prompter.zidCalls.size(), 1);
         QVERIFY2(m_prompter.zidCalls.at(0).msg.contains("keret (most: 1"), qPrintable(m_prompter.zidCalls.at(0).msg));
         QCOMPARE(value("SELECT CONCAT_WS('|', cim, keret) FROM kv_forms_vevo"), QString("Másik utca|7.00"));
+
+        sel.close();
+        sel.open();
+        u = shownForm(&sel);
+        other.execute("UPDATE kv_forms_vevo SET keret = 2 WHERE kod = 1");
+        u["keret"].text = "9";
+        // Answer 1 declines: the save reports failure and the other user's 2 stays.
+        m_prompter.pushAnswer(1);
+        QVERIFY(!SaveData(sel, qu, u, FormState::Update));
+        QCOMPARE(m_prompter.zidCalls.size(), 2);
+        QCOMPARE(value("SELECT CONCAT_WS('|', cim, keret) FROM kv_forms_vevo"), QString("Másik utca|2.00"));
         my.execute("DROP TABLE kv_forms_vevo");
     }
 
